The test of the 2024/25 season plays the playoff only through the text imports. Nothing here checks the playoff when a user enters it by hand, so a fault in setting teams or results there would stay unnoticed as long as the imports work.

Please cover the hand-entered playoff with the same real season: no team enters a tie while a league match is open, a level aggregate is refused, reopening a return leg takes the winner away, and the winners reach places 9 to 16. The playoff data should also be checked for matching first and return legs before it is used.

The season tests use real data in two ways. The first test fills the league phase directly through `BesetzeLigaphase` and, by its own comment, leaves the playoff to the second test, which goes through import files. So the hand-entered route ends with the league table, and the playoff is reached only by way of text files.

That matters because the document offers separate calls for the hand-entered playoff: `SetzePlayoffTeam`, `SetzePlayoffErgebnis` and `OeffnePlayoff`. The imports probably end up in some of the same code, but they cannot show the answers those calls give. An import is either accepted or not, whereas `PlayoffAntwort` distinguishes `LigaOffen` and `Gleichstand` from `Gesetzt`. A test that calls them directly can hold each answer to its documented meaning.

I add a third test, `PlayoffVonHand`, instead of extending the first one. The first test is about the league table and needs the standings file as well as the matches. The playoff by hand needs only the matches, because the winners follow from the goals. A separate test also keeps a playoff failure from looking like a table failure.

A third test would need the selection of matches by round once more. At present the first test keeps rounds that start with `League, Matchday `, and the second repeats that prefix check in negated form and adds another for the playoff. I move the selection into `SpieleDerRunde`, which takes the start of the round name. `rfind` with start position 0 still makes it a prefix test, so `League, Matchday 3` is selected for `LigaRunde` and `Playoffs, Matchday 1` is not. Under the present lines the same two names are sorted the same way, so the first two tests keep their input.

In the second test, the loop that sorts matches into `tage` relies on the prefix being 17 characters long, and on the check above it having skipped everything else. With the loop running over league matches only, the second condition holds from the start. The comment there has to say so, because it currently refers to a check that no longer stands above it. The eight slots still need matchdays 1 to 8, and that part of the comment stays.

The present code also makes an assumption about the playoff list that it only states in a comment. The first eight matches go into the pairing file, so they must be the first legs. Today only the count of 16 is asserted. If the list had a different order, the failure would show up in the import and point at the document instead of the data. The new test depends on the same order, because match `i` becomes tie `i`.

I therefore turn the assumption into a check on the input. `PruefeHinUndRueckspiele` keeps the assertion on 16 matches and then requires, for each of the first eight, exactly one match among the last eight with home and away swapped. Its assertions are fatal, but a fatal assertion leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Bad data then stops the test before a document exists.

In the new test the league is filled first, and then its last match, number 17 of matchday index 7, is opened again. With one match open, `SetzePlayoffTeam` has to answer `LigaOffen`. `OeffneErgebnis` is documented to leave the goals in place, so the result can be restored from the match itself. After that, `PlayoffKandidaten` must give 16 names, the holders of places 9 to 24, and it must be empty once all eight ties have both teams.

I enter the results in file order and look up each match with `FindePlayoffPartie` by home and away team. This also covers the swapped sides of the return leg: teams are set only by their side in the first leg, so a return leg is found only if the document placed them the other way round. `FindeDuell` then tells me which tie the match belongs to, which is needed because the return legs need not come in the same order as the first legs.

The refused tie needs a score that levels the aggregate for every pairing, whatever the real results are. Repeating the first leg's score does that, because the sides are swapped. Take a first leg of 2:1. If the return leg also ends 2:1, the first home team has 2 plus 1 goals and the other team 1 plus 2, so both have 3. The document must answer `Gleichstand`, and the snapshot from `Abdruck` must be the same before and after. With a return leg of 1:1 the totals are 3 and 2, which is decisive, and the answer is `Gesetzt`. The present tests try neither score by hand.

Before each return leg is entered, `ZweiterIndex` of the first leg must still be 0, since one finished match decides nothing. At the end no playoff match may be open, and index `8 + i` must hold the winner of tie `i`. I take the expected name from the data through `ToreVon`, which adds up a team's goals over the 16 matches. Using `SiegerNachToren` for the expectation would let the document confirm its own sum. The second test keeps its fixed list of winners, so the two expectations are independent of each other.

An `ASSERT_NE` on the two sums guards that comparison. If the data ever held a level tie, the test would stop there with a clear reason instead of silently naming the away side of the first leg as the winner. For the present season this should pass, because the import test writes every playoff result with `,0`, which means decided on the pitch, and expects winners from it.

The last step covers taking a result back. Opening the return leg of the first tie must leave exactly one open playoff match and clear the winner in the first leg. Entering the same score again must bring back the complete earlier snapshot, including the names on the following places. I store the two goal values before opening, because the documentation of `OeffnePlayoff` does not promise that they stay.

I leave out decisions by lot or after extra play, and following places set by hand. The season's results give no natural case for them, and they would need invented scores that do not belong in a test of real data. The comments at the top and above the first test have to change as well, because they describe two tests and one route into the playoff.

@@ -2,7 +2,8 @@
 // die Spieltage gesetzt, die Ergebnisse nach 90 Minuten eingetragen, 3 und 1 Punkte. Die Tabelle hat 36
 // verschiedene Plätze und gleicht der berechneten Abschlusstabelle bis auf die Plätze 11 und 12: bei gleichen
 // Punkten, Toren, Auswärtstoren (6) und Siegen (5) liegt Real Madrid mit zwei Auswärtssiegen vor Bayern mit
-// einem.
+// einem. Danach das Playoff, einmal über die Textimporte und einmal von Hand: die acht Sieger stehen auf den
+// Plätzen 9 bis 16 der nächsten Runde.
 #include "tests/app/modes/leaguephase/CL8TestHilfe.h"
 #include "tests/support/KvEchtdaten.h"
 #include "tests/support/KvProgrammAblauf.h"
@@ -16,20 +17,53 @@
 
 using namespace cl8test;
 
-
-// Both tests read the same two data files, matches and final standings, and hold the document's
-// computed table against those standings. This one fills the document directly, while the second
-// goes through import files and carries on into the playoff. The input is asserted before the
+namespace {
+
+// So beginnen die Namen der Runden in den Daten; dahinter steht die Nummer.
+constexpr const wchar_t* LigaRunde = L"League, Matchday ";
+constexpr const wchar_t* PlayoffRunde = L"Playoffs, Matchday ";
+
+// Die Spiele, deren Runde mit anfang beginnt, in der Folge der Datei.
+std::vector<kvtest::EchtesSpiel> SpieleDerRunde(const std::wstring& json, const wchar_t* anfang) {
+    std::vector<kvtest::EchtesSpiel> spiele;
+    // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
+    for (const kvtest::EchtesSpiel& s : kvtest::EchteSpiele(json))
+        if (s.runde.rfind(anfang, 0) == 0) spiele.push_back(s);
+    return spiele;
+}
+
+// Acht Hinspiele, dann ihre acht Rückspiele mit vertauschten Seiten, gleich in welcher Folge.
+void PruefeHinUndRueckspiele(const std::vector<kvtest::EchtesSpiel>& playoff) {
+    ASSERT_EQ(playoff.size(), 16u);
+    for (int i = 0; i < 8; ++i) {
+        const auto rueckspiele =
+            std::count_if(playoff.begin() + 8, playoff.end(), [&](const kvtest::EchtesSpiel& s) {
+                return s.heim == playoff[i].gast && s.gast == playoff[i].heim;
+            });
+        ASSERT_EQ(rueckspiele, 1) << "Duell " << i;
+    }
+}
+
+// Die Tore einer Mannschaft über alle diese Spiele.
+int ToreVon(const std::vector<kvtest::EchtesSpiel>& spiele, const std::wstring& team) {
+    int tore = 0;
+    for (const kvtest::EchtesSpiel& s : spiele)
+        tore += s.heim == team ? s.toreHeim : s.gast == team ? s.toreGast : 0;
+    return tore;
+}
+
+} // namespace
+
+// The first two tests read the same two data files, matches and final standings, and hold the
+// document's computed table against those standings. This one fills the document directly, the second
+// goes through import files and carries on into the playoff. The third plays the playoff by hand and
+// needs the matches only. The input is asserted before the
 // document exists, so incomplete data stops the test there instead of showing up as a wrong table.
 TEST(CL8ChampionsLeague, Ligaphase2024) {
     const std::wstring json = kvtest::EchtdatenText(L"openfootball/uefa.cl.2024-25.json");
     const std::wstring csv = kvtest::EchtdatenText(L"openfootball/uefa.cl.2024-25.league-phase.standings.csv");
     if (json.empty() || csv.empty()) KV_FEHLT("Echtdaten fehlen (KV_REALDATA)");
-    std::vector<kvtest::EchtesSpiel> liga;
-    // rfind with start position 0 can only match at the very beginning, so this is a prefix test
-    // that keeps playoff and later rounds out.
-    for (const kvtest::EchtesSpiel& s : kvtest::EchteSpiele(json))
-        if (s.runde.rfind(L"League, Matchday ", 0) == 0) liga.push_back(s);
+    const std::vector<kvtest::EchtesSpiel> liga = SpieleDerRunde(json, LigaRunde);
     const std::vector<kvtest::EchteZeile> offiziell = OffizielleTabelle(csv);
     ASSERT_EQ(liga.size(), 144u);
     ASSERT_EQ(offiziell.size(), 36u);
@@ -55,20 +89,19 @@
     const std::wstring csv =
         kvtest::EchtdatenText(L"openfootball/uefa.cl.2024-25.league-phase.standings.csv");
     if (json.empty() || csv.empty()) KV_FEHLT("Echtdaten fehlen (KV_REALDATA)");
-    std::vector<kvtest::EchtesSpiel> tage[8], playoff;
+    const std::vector<kvtest::EchtesSpiel> playoff = SpieleDerRunde(json, PlayoffRunde);
+    std::vector<kvtest::EchtesSpiel> tage[8];
     std::vector<std::wstring> namen;
-    for (const kvtest::EchtesSpiel& s : kvtest::EchteSpiele(json)) {
-        if (s.runde.rfind(L"Playoffs, Matchday ", 0) == 0) playoff.push_back(s);
-        if (s.runde.rfind(L"League, Matchday ", 0) != 0) continue;
+    for (const kvtest::EchtesSpiel& s : SpieleDerRunde(json, LigaRunde)) {
         // The prefix is 17 characters long, so "League, Matchday 3" leaves "3" and the match lands
-        // in tage[2]. The check above must come first, and the eight slots need matchdays 1 to 8.
+        // in tage[2]. Only league matches come here, and the eight slots need matchdays 1 to 8.
         tage[std::stoi(s.runde.substr(17)) - 1].push_back(s);
         // Names are collected once each, in order of first appearance.
         for (const std::wstring* n : {&s.heim, &s.gast})
             if (std::find(namen.begin(), namen.end(), *n) == namen.end()) namen.push_back(*n);
     }
     ASSERT_EQ(namen.size(), 36u);
-    ASSERT_EQ(playoff.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(PruefeHinUndRueckspiele(playoff));
     auto spielzeile = [](const kvtest::EchtesSpiel& s) {
         // "2024-09-17" wird "17.09.2024".
         return s.datum.substr(8, 2) + L"." + s.datum.substr(5, 2) + L"." + s.datum.substr(0, 4) + L"," +
@@ -116,8 +149,8 @@
     text = L"\xFEFF";
     std::wstring playoffErgebnisse = L"\xFEFFPlayoff\r\n";
     for (size_t i = 0; i < playoff.size(); ++i) {
-        // Only the first eight matches go into the pairing file, so playoff must list the first
-        // legs before the return legs. Results are written for all sixteen.
+        // Only the first eight matches go into the pairing file; that these are the first legs is
+        // asserted above. Results are written for all sixteen.
         if (i < 8) text += spielzeile(playoff[i]);
         playoffErgebnisse += ergebnis(playoff[i], L",0");
     }
@@ -146,3 +179,70 @@
     // including the repeated ones.
     EXPECT_TRUE(u.Meldungen.empty());
 }
+
+// Das Playoff derselben Saison von Hand: bei offener Ligaphase kommt kein Team in ein Duell, ein Gleichstand
+// über beide Spiele wird abgelehnt, und ein wieder geöffnetes Rückspiel nimmt den Sieger weg, bis sein
+// Ergebnis erneut steht.
+TEST(CL8ChampionsLeague, PlayoffVonHand) {
+    using Antwort = CL8SPTurnierDok::PlayoffAntwort;
+    using Ausgang = CL8SPTurnierDok::Ausgang;
+    const std::wstring json = kvtest::EchtdatenText(L"openfootball/uefa.cl.2024-25.json");
+    if (json.empty()) KV_FEHLT("Echtdaten fehlen (KV_REALDATA)");
+    const std::vector<kvtest::EchtesSpiel> liga = SpieleDerRunde(json, LigaRunde);
+    const std::vector<kvtest::EchtesSpiel> playoff = SpieleDerRunde(json, PlayoffRunde);
+    ASSERT_EQ(liga.size(), 144u);
+    ASSERT_NO_FATAL_FAILURE(PruefeHinUndRueckspiele(playoff));
+
+    kvtest::TestUmgebung u;
+    CL8SPTurnierDok dok(&u);
+    ASSERT_NO_FATAL_FAILURE(BesetzeLigaphase(dok, liga, true));
+    // One open league match keeps the ties closed. Its goals stay when it is reopened.
+    Partie* letztes = dok.GetPartie(7, 17);
+    ASSERT_TRUE(dok.OeffneErgebnis(letztes));
+    EXPECT_EQ(dok.SetzePlayoffTeam(0, 1, dok.FindeTeilnehmer(playoff[0].heim.c_str())), Antwort::LigaOffen);
+    ASSERT_TRUE(dok.SetzeErgebnis(letztes, letztes->ToreHeim, letztes->ToreGast, true, false));
+
+    EXPECT_EQ(dok.PlayoffKandidaten().size(), 16u);
+    for (int i = 0; i < 8; ++i)
+        for (int seite : {1, 2}) {
+            const std::wstring& name = seite == 1 ? playoff[i].heim : playoff[i].gast;
+            ASSERT_EQ(dok.SetzePlayoffTeam(i, seite, dok.FindeTeilnehmer(name.c_str())), Antwort::Gesetzt);
+        }
+    EXPECT_TRUE(dok.PlayoffKandidaten().empty());
+
+    for (const kvtest::EchtesSpiel& s : playoff) {
+        SCOPED_TRACE(kvtest::Utf8(s.heim));
+        // Only first legs were paired, so a return leg is found here only with its sides swapped.
+        Partie* p = dok.FindePlayoffPartie(s.heim.c_str(), s.gast.c_str());
+        ASSERT_NE(p, nullptr);
+        int duell = -1;
+        bool hinspiel = false;
+        ASSERT_TRUE(dok.FindeDuell(p, duell, hinspiel));
+        if (!hinspiel) {
+            const Partie& hin = *dok.GetPlayoff(duell, true);
+            EXPECT_EQ(hin.ZweiterIndex, 0);
+            // The sides are swapped, so the first leg's score repeated always levels the aggregate.
+            const std::string vorher = Abdruck(dok);
+            EXPECT_EQ(dok.SetzePlayoffErgebnis(p, hin.ToreHeim, hin.ToreGast, Ausgang::Ergebnis),
+                      Antwort::Gleichstand);
+            EXPECT_EQ(Abdruck(dok), vorher);
+        }
+        ASSERT_EQ(dok.SetzePlayoffErgebnis(p, s.toreHeim, s.toreGast, Ausgang::Ergebnis), Antwort::Gesetzt);
+    }
+    EXPECT_EQ(dok.GetOffenePlayoffPartien(), 0);
+    // The expected winners come from the goals in the data, not from the document's own sums.
+    for (int i = 0; i < 8; ++i) {
+        const int heim = ToreVon(playoff, playoff[i].heim), gast = ToreVon(playoff, playoff[i].gast);
+        ASSERT_NE(heim, gast);
+        EXPECT_EQ(Text(dok.GetFolgeplatz(8 + i)->Name), heim > gast ? playoff[i].heim : playoff[i].gast);
+    }
+
+    const std::string vorher = Abdruck(dok);
+    Partie* rueck = dok.GetPlayoff(0, false);
+    const int toreHeim = rueck->ToreHeim, toreGast = rueck->ToreGast;
+    ASSERT_TRUE(dok.OeffnePlayoff(rueck));
+    EXPECT_EQ(dok.GetOffenePlayoffPartien(), 1);
+    EXPECT_EQ(dok.GetPlayoff(0, true)->ZweiterIndex, 0);
+    ASSERT_EQ(dok.SetzePlayoffErgebnis(rueck, toreHeim, toreGast, Ausgang::Ergebnis), Antwort::Gesetzt);
+    EXPECT_EQ(Abdruck(dok), vorher);
+}
